Pressing a target on the share sheet gives no visible sign that the press registered: its icon and name look the same under a finger as at rest. Dim both while the button is pressed and restore them afterwards, so people can see which target they are about to choose.

TargetButton::make sets one title colour, ui::Color::darkGray(), and gives no state, so it applies to ControlStateNormal. Button falls back to the normal value when a state has none of its own, so the highlighted state resolves to the same dark grey. The icon does not react either. It is a TargetIcon added with addSubview, not an image set through setImage, so adjustsImageWhenHighlighted most likely has no effect on it.

For the name I use the per-state colour that Button already offers: the same dark grey at half alpha, registered for ControlStateHighlighted. For the icon I override setHighlighted, call the Button version first and then set the icon's alpha. Rendering the icon into an Image and handing it to setImage would get the stock highlight behaviour, but it would mean replacing a view that draws itself and reworking its placement. Changing the alpha inside a touch handler would be worse, because setHighlighted is the virtual setter for this flag and also covers code that sets it directly. One constant, kPressedAlpha, keeps the icon and the name in step.

Take the WeChat session button. Today titleColorForState(ControlStateHighlighted) gives dark grey with alpha 1, and after setHighlighted(true) the icon's alpha is still 1. With the new lines the colour is the same grey with alpha 0.5 and the icon's alpha is 0.5. After setHighlighted(false) the icon's alpha is 1 and the current title colour is the plain dark grey again.

The override sets an absolute alpha for either value, so repeated calls with the same flag do not accumulate. Dragging off the button or a cancelled touch should restore the look, provided Control clears the flag through the virtual setter, which still has to be checked. A test should highlight a target button, check both the icon's alpha and the current title colour, then clear the flag and check that both return. The title text does not change, so tests that find a target by displayName keep working.

@@ -19,6 +19,9 @@
 // Must fit above the title line: the icon spans 8 to 60 from the button's top, and in an 86-high
 // button the title starts at 62.
 constexpr double kIconSide = 52;
+
+// How opaque a target's icon and name are while its button is pressed; at rest both are at 1.
+constexpr double kPressedAlpha = 0.5;
 
 struct TargetLook {
     // Both pointers refer to string literals, so a TargetLook can be copied and kept freely.
@@ -82,6 +85,9 @@
         auto button = std::make_shared<TargetButton>(target);
         button->setTitle(ShareSheetView::displayName(target));
         button->setTitleColor(ui::Color::darkGray());
+        // Without a colour of its own the highlighted state would show the normal one.
+        button->setTitleColor(ui::Color::darkGray().withAlpha(kPressedAlpha),
+                              ui::ControlStateHighlighted);
         button->titleLabel()->setFont(ui::Font::systemFont(12));
         button->addSubview(button->icon_);
         return button;
@@ -90,6 +96,12 @@
     // Keeps the title in a 20-high strip ending 4 above the bottom edge, clear of the icon.
     ui::Rect titleRectForContentRect(const ui::Rect& content) const override {
         return ui::Rect::make(content.x(), content.maxY() - 24, content.width(), 20);
+    }
+    // The title follows the state by its colours, but the icon is a plain subview and not the
+    // button's image, so it is dimmed and restored here.
+    void setHighlighted(bool highlighted) override {
+        Button::setHighlighted(highlighted);
+        icon_->setAlpha(highlighted ? kPressedAlpha : 1.0);
     }
     void layoutSubviews() override {
         Button::layoutSubviews();
